The song decoder's tests read in blocks of 1000 frames whenever they decode a file to its end. A decoder whose output changed with the size of a read, or that wrote behind the caller's buffer, could therefore pass. For a file cut short, the tests also do not say how many frames must still arrive.

Please pin down that the resampled mono tone comes out the same for very small and very large reads, and that a WAVE cut between two frames gives every frame before the cut. A file that opens but plays nothing should also report an end or a failure.

DecodeAll is how these tests drain a decoder, and it has the number 1000 built in. The array holds 2 * 1000 samples, each Read asks for 1000 frames, and the loop stops when fewer than 1000 come back. That is a sensible way to drain a song, but it exercises a single read size. The mixer side of the program takes whatever number of frames fits at the moment, so real reads probably vary in size.

The decoder keeps converted frames that it has not yet handed out, together with an offset into them. A mistake in that bookkeeping shows when a read ends in the middle of the converted frames, or when one read has to span many packets. Blocks of 1000 reach some of those positions, but not the extremes. A read of one frame and a read larger than the whole song are the two ends worth pinning.

The second gap in DecodeAll is the buffer itself. The array is exactly as large as the request, and nothing looks at what lies behind it. If Read wrote one frame too many, the stack would be damaged silently unless a sanitizer were running. If it returned more than 1000, the insert into out would itself read past the array.

The third gap concerns cut files. The opening comment promises only that such a file ends without reading past its data. That leaves room for a decoder that throws away the last packet, or everything after the first few packets. A listener would lose sound that is present in the file, so the number of frames and their values should be stated.

I make the block size a parameter of DecodeAll with 1000 as its default, so the existing calls keep asking for what they ask today. The buffer becomes a vector with one extra frame behind the block, filled with a marker value. After each read the helper checks the returned count and both marker samples before it copies anything. On a violation it records a failure and returns what it has so far, because continuing could read outside the buffer or loop for no purpose. A real sample can happen to equal the marker 0x5A5A, but that could only hide an overrun that wrote exactly this value on both sides.

For the mono tone, the natural reference is the output that the test has already measured for length and pitch. I open the same file again with a fresh decoder for each block size and require the identical vector. If the output is exactly 44100 frames, blocks of 1000 take 44 full reads and one of 100, while blocks of 333 take 132 full reads and one of 144. A block of 50000 takes a single short read, and a block of one frame ends on a read that gives 0. Under the present lines only the first of these sequences is ever run. Comparing with the measured output avoids claiming an exact resampled length, which the test rightly treats as approximate.

For the cut file I choose a WAVE instead of a FLAC. In a FLAC, the number of frames that survive a cut depends on how the encoder sized its blocks and metadata, so any exact figure would be a guess about the encoder. In a 16-bit stereo WAVE with the 44-byte header, every frame is four bytes, so the position of the cut determines the count. The sound is stored at 44100 Hz and asked for at 44100 Hz, so no rate conversion is needed and the stored samples themselves are the expected output. I infer that the FFmpeg conversion passes equal formats through unchanged, which is how it normally behaves.

As an example, 20000 frames make a file of 80044 bytes. Keeping 12345 frames leaves 49424 bytes, while the header still announces the full 80000 bytes of samples. The new test expects 12 full reads and one of 345, and then the first 24690 samples of the input. A decoder that lost its last partial packet would give fewer frames and fail. Keeping 5000 frames lands on an exact multiple of the block, so it also covers the final read that gives 0.

The uncut length of 20000 frames goes through the same loop. It acts as the control: if the samples differ even there, the fault lies in the conversion and not in the handling of the cut. The right side of the test tone has half the amplitude of the left, so exchanged sides cannot go unnoticed. After the drain, one more read must give no frame, since a decoder that has stopped has nothing left to hand out.

I keep the cuts between frames on purpose. With a torn frame, FFmpeg may report the leftover bytes as an error or ignore them, and I have no reason to prescribe one of the two. Even for a clean cut, the test accepts either Ended() or Failed(), because the missing bytes may fairly be seen either way. The frames that arrive are what matters, and those are checked exactly.

The branch for a file that opens though nothing plays needs one more check. At present it only requires that no frame comes out. A short read is documented to mean either the end or an error, so a decoder that gave nothing and reported neither would leave its caller waiting on a silent song. Requiring Ended() or Failed() there follows directly from that contract, and it does not decide which of the two is right.

Both WAVE tests need the file's bytes as a string, so I move that conversion into a small helper, WaveBytes, which derives the frame count from the samples. For the mono tone this is still 48000 frames of one channel at 48000 Hz, so the file written is the same. The opening comment and the one above DecodeAll have to change too, since one lists what the tests cover and the other describes blocks of a fixed 1000 frames.

@@ -1,7 +1,8 @@
 // The song decoder on files of other shapes than the game's own songs: a mono
 // WAVE at 48 kHz comes out as stereo at the asked rate and pitch, a file cut
 // short ends without reading past its data, and what is not audio is refused
-// with a reason.
+// with a reason. The frames do not depend on how many of them a read asks for,
+// and a WAVE cut between two frames gives every frame before the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,44 @@
 
 namespace {
 
-// Reads blocks of 1000 stereo frames, two samples each, until a block comes back short. 44100
-// frames take 44 full blocks and one of 100; a length that is an exact multiple of 1000 takes one
-// more read, which gives 0. A short block does not tell an end from a failure, so callers ask the
-// decoder.
-std::vector<int16_t> DecodeAll(platform::SongDecoder& decoder)
+// Reads blocks of `blockFrames` stereo frames, two samples each, until a block comes back short.
+// In blocks of 1000, 44100 frames take 44 full blocks and one of 100; a length that is an exact
+// multiple of the block takes one more read, which gives 0. A short block does not tell an end from
+// a failure, so callers ask the decoder. One frame of markers lies behind the block: a read that
+// touches it, or claims more frames than it was asked for, fails the test.
+std::vector<int16_t> DecodeAll(platform::SongDecoder& decoder, uint32_t blockFrames = 1000)
 {
+    constexpr int16_t kMarker = 0x5A5A;
+    const uint32_t blockSamples = 2 * blockFrames;
     std::vector<int16_t> out;
-    int16_t block[2 * 1000];
+    std::vector<int16_t> block(blockSamples + 2, kMarker);
     while (true)
     {
-        const uint32_t n = decoder.Read(block, 1000);
-        out.insert(out.end(), block, block + 2 * n);
-        if (n < 1000)
+        const uint32_t n = decoder.Read(block.data(), blockFrames);
+        if (n > blockFrames || block[blockSamples] != kMarker || block[blockSamples + 1] != kMarker)
+        {
+            ADD_FAILURE() << "a read of " << blockFrames << " frames answered " << n << " or wrote behind its block";
+            return out;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+        if (n < blockFrames)
             return out;
     }
+}
+
+// The bytes of a 16-bit WAVE file that holds `samples`, interleaved over `channels`.
+std::string WaveBytes(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels)
+{
+    const auto frames = static_cast<uint32_t>(samples.size() / channels);
+    const auto wave = SoundData::WriteWave(rate, 16, channels, samples.data(), frames);
+    return std::string(reinterpret_cast<const char*>(wave.data()), wave.size());
 }
 
 TEST(SongDecoder, AMonoWaveIsResampledToStereoAtItsPitch)
 {
     TempFolder folder;
     const auto samples = AudioProbe::Sine(1000.0, 48000, 48000, 1, 10000);
-    const auto wave = SoundData::WriteWave(48000, 16, 1, samples.data(), 48000);
-    const std::string path =
-        folder.WriteFile("tone.wav", std::string(reinterpret_cast<const char*>(wave.data()), wave.size()));
+    const std::string path = folder.WriteFile("tone.wav", WaveBytes(samples, 48000, 1));
     platform::SongDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(path.c_str(), 44100, &error)) << error;
@@ -52,6 +67,44 @@
     // outside the tolerance.
     EXPECT_NEAR(AudioProbe::Frequency(AudioProbe::Side(out, 0), 44100), 1000.0, 1.0);
     EXPECT_EQ(AudioProbe::Side(out, 0), AudioProbe::Side(out, 1)) << "a mono source is heard alike on both sides";
+
+    // The size of the reads must not show in the sound: one frame at a time, a size that divides
+    // nothing evenly, and one read that asks for more than the whole file.
+    for (const uint32_t blockFrames : {1u, 333u, 50000u})
+    {
+        SCOPED_TRACE(blockFrames);
+        platform::SongDecoder again;
+        ASSERT_TRUE(again.Open(path.c_str(), 44100, &error)) << error;
+        EXPECT_EQ(DecodeAll(again, blockFrames), out);
+        EXPECT_TRUE(again.Ended());
+        EXPECT_FALSE(again.Failed());
+    }
+}
+
+TEST(SongDecoder, ACutWaveGivesEveryFrameBeforeTheCut)
+{
+    TempFolder folder;
+    // Stored at the asked rate, so the samples come out as they are in the file. The right side has
+    // half the left one's amplitude, so exchanged sides would show.
+    const auto samples = AudioProbe::Sine(441.0, 44100, 20000, 2, 10000);
+    const std::string whole = WaveBytes(samples, 44100, 2);
+    ASSERT_EQ(whole.size(), WaveLayout::kHeaderSize + 20000u * 4);
+
+    // The header promises 20000 frames in every file, also where fewer are left.
+    for (const uint32_t kept : {20000u, 12345u, 5000u})
+    {
+        SCOPED_TRACE(kept);
+        const std::string path =
+            folder.WriteFile(std::to_string(kept) + ".wav", whole.substr(0, WaveLayout::kHeaderSize + kept * 4));
+        platform::SongDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.Open(path.c_str(), 44100, &error)) << error;
+        const std::vector<int16_t> expected(samples.begin(), samples.begin() + 2 * kept);
+        EXPECT_EQ(DecodeAll(decoder), expected);
+        EXPECT_TRUE(decoder.Ended() || decoder.Failed());
+        int16_t block[2];
+        EXPECT_EQ(decoder.Read(block, 1), 0u) << "nothing follows the last frame";
+    }
 }
 
 TEST(SongDecoder, CutFilesEndAndOtherFilesAreRefused)
@@ -104,8 +157,10 @@
         }
         else
         {
-            // Opened though nothing plays: reading gives no frame.
+            // Opened though nothing plays: reading gives no frame, and the decoder says that it
+            // is over.
             EXPECT_TRUE(DecodeAll(decoder).empty());
+            EXPECT_TRUE(decoder.Ended() || decoder.Failed());
         }
     }
 }
